The level flow tests press Retry and Menu only on the pause panel. Also cover Retry on the game over panel once the clock has stopped, and Menu on the level complete panel while the clock runs, since players usually leave a level from those panels.

The scene offers Retry and Menu under more than one panel, and each button carries its own call name as scene data. A press on one panel therefore proves nothing about the button of the same name on another. The existing Retry and Menu tests probably both start from a pause. The comment above the menu test says that the menu loads with the time scale at 0 and that the pause stays in force. That start cannot tell a `MainMenu` that leaves the clock alone from one that sets it to 0.

I want one test for each missing route. For Retry, I call `flow().GameOver()`, let the delayed stop happen, and press `Canvas/GameOver/Retry`. For Menu, I call `flow().LevelComplete()` and press `Canvas/Complete/Menu` with the clock still running. I could loop over the panels inside the existing tests, but the panels need different preparation and lead to different expected time scales. Separate tests keep each expectation plain and leave the current checks as they are.

The delay needs some care. The game over stop should come about 0.3 seconds after the call, which is 18 frames at sixty frames a second. I run 30 frames, so this test does not depend on the exact frame; that limit is probably pinned down by the test for game over itself. An `ASSERT_EQ` on a time scale of 0 comes before the press. Without it, the later check for 1 could pass on a clock that had never stopped. A `Handle<GameManager>` taken before the press shows the reload, because it turns false once the old controller is destroyed.

With `play(3, 4)`, the time scale is 0 before the game over Retry and must be 1 straight after it, and the handle must be empty one step later. With `play(2, 2)`, completion raises `levelUnlock` to 3. After the menu loads, the store must still hold level 2 and unlock 3, and the time scale must still be 1. If `MainMenu` forced the clock to 0, a check that starts from a pause would still pass, but this one would fail.

@@ -406,6 +406,19 @@
   EXPECT_EQ(stored("levelUnlock"), 4);
 }
 
+// Half a second is well past the delayed stop, so the retry starts from a clock that stands still.
+TEST_F(LevelFlowTest, RetryAfterGameOverRestartsTheStoppedClockAndReloads) {
+  play(3, 4);
+  flow().GameOver();
+  run(30);
+  ASSERT_EQ(engine.timeScale(), 0.0f);
+  Handle<GameManager> before = &flow();
+  press("Canvas/GameOver/Retry");
+  EXPECT_EQ(engine.timeScale(), 1.0f);
+  engine.step(dt);
+  EXPECT_FALSE(before);
+}
+
 // The menu is loaded although the time scale is 0, so scene loading doesn't wait for game time.
 // The pause is still in force afterwards, and the scene that follows has to lift it, as the
 // gameplay scene's first frame does.
@@ -423,5 +436,17 @@
   EXPECT_EQ(stored("level"), 2);
 }
 
+// The clock runs behind the completion panel, so a menu button that stopped it would show here.
+TEST_F(LevelFlowTest, MainMenuAfterCompletionKeepsTheUnlockAndTheRunningClock) {
+  play(2, 2);
+  flow().LevelComplete();
+  press("Canvas/Complete/Menu");
+  engine.step(dt);
+  EXPECT_EQ(engine.sceneName(), "MainScreen");
+  EXPECT_EQ(engine.timeScale(), 1.0f);
+  EXPECT_EQ(stored("level"), 2);
+  EXPECT_EQ(stored("levelUnlock"), 3);
+}
+
 }  // namespace
 }  // namespace wr
